The socket reply test claims to check each reply from an exactly sized heap copy, but its block is one byte too large, so ASan misses a read just past the end. It also repeats the copying by hand and derives its broken replies from a patched byte array. Make the copy truly exact and the cases readable as plain bytes, with the same replies and expected results.

The loop over the socket reply cases allocates `c.reply.size()` plus one bytes, copies the reply in and gives `CheckSocketReply` a view of `c.reply.size()` bytes. The comment above it promises an exactly sized copy, so that a read beyond the end shows under ASan. The extra byte breaks that promise, because a read at the first index after the reply still lands inside the allocation.

The "header only" case shows why this matters. Its reply is `good.left(4)`, the bytes AA 55 00 07, and the present code puts it in a five-byte block. The command word of a socket reply is the byte at offset 4, so a checker that forgot to test the size would read exactly the spare byte. That byte is uninitialised and would hardly ever be A2, so the expected failure text would still come back and the test would pass. With a four-byte block, the same read is a heap overflow that ASan reports. For the "empty" case the block shrinks from one byte to none in the same way.

I could just drop the `+ 1`, but the hand-written copy would then still duplicate what `ExactReply` is for. That helper takes a `QByteArray` and offers a `View()`, and as I understand it, it allocates exactly the size of the reply and copes with an empty one; this is worth confirming, since the sharper check rests on it. Using it leaves one place that decides how a reply is copied. `std::copy` goes away with the manual copy, and it is probably the only reason for including `<algorithm>`, so that include can go too once I have checked that nothing else needs it.

The table itself is also harder to follow than it should be. `badSum` and `wrongWord` are copies of `good` with one byte overwritten by index, and two more cases are cut out with `left`. A reader has to apply those operations in his head to see what is being checked. With `Hex` text, the wrong word is visible as A3 in place of A2, and the bad checksum as 01 2E in place of 01 2D. The correct sum follows from 07 + A2 + 01 + 41 + 42 = 0x12D. The expected data becomes hex text as well, and an empty text stands for no data.

The cases have to stay equal byte for byte. The "shorter than L" reply is the first nine bytes of the good one and ends at 42, and the "stray byte" reply is the good one behind a 00. All seven names, their order and their failure texts stay as they are, so `CheckSocketReply` gets the same input and must give the same `Data` and `FailText`. It should also pass under ASan with the tighter block, because its declaration promises that a reply shorter than its length field announces is not read beyond its end. A run with ASan enabled is the one that confirms this.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -218,40 +217,35 @@
 
 TEST(SocketReply, ChecksInOrderWithinTheReply)
 {
-    // AA 55, L = 7, A2, socket 00 01, data 41 42, checksum over 00 07 A2 00 01 41 42.
-    const QByteArray good =
-        Bytes({0xAA, 0x55, 0x00, 0x07, 0xA2, 0x00, 0x01, 0x41, 0x42, 0x01, 0x2D});
-    QByteArray badSum = good;
-    badSum[10] = char(0x2E);
-    QByteArray wrongWord = good;
-    wrongWord[4] = char(0xA3);
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        QByteArray data;
+    struct Case {
+        const char* name;
+        const char* reply;
+        const char* data;
         QString text;
     };
+    // The good reply is AA 55, L = 7, A2, socket 00 01, data 41 42 and the checksum over
+    // 00 07 A2 00 01 41 42.
     // The checks run in order, so each broken reply gets the failure text of the first step it
     // fails: a four-byte reply fails at the command word, and one shorter than L at the checksum.
     const Case cases[] = {
-        {"good", good, Bytes({0x00, 0x01, 0x41, 0x42}), {}},
-        {"empty", {}, {}, QStringLiteral("[数据读取失败，设备无响应！]")},
-        {"stray byte",
-         Bytes({0x00}) + good,
-         {},
+        {"good", "AA 55 00 07 A2 00 01 41 42 01 2D", "00 01 41 42", {}},
+        {"empty", "", "", QStringLiteral("[数据读取失败，设备无响应！]")},
+        {"stray byte", "00 AA 55 00 07 A2 00 01 41 42 01 2D", "",
          QStringLiteral("[数据读取失败，返回数据包头非法！]")},
-        {"wrong word", wrongWord, {}, QStringLiteral("[数据读取失败，返回数据包命令字非法！]")},
-        {"header only", good.left(4), {}, QStringLiteral("[数据读取失败，返回数据包命令字非法！]")},
-        {"bad checksum", badSum, {}, QStringLiteral("[数据读取失败，返回数据包校验错！]")},
-        {"shorter than L", good.left(9), {}, QStringLiteral("[数据读取失败，返回数据包校验错！]")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An exactly sized heap copy, so a read beyond the end shows under ASan.
-        std::unique_ptr<char[]> copy(new char[std::size_t(c.reply.size()) + 1]);
-        std::copy(c.reply.begin(), c.reply.end(), copy.get());
-        const TSocketReply r = CheckSocketReply(QByteArrayView(copy.get(), c.reply.size()));
-        EXPECT_EQ(r.Data, c.data);
+        {"wrong word", "AA 55 00 07 A3 00 01 41 42 01 2D", "",
+         QStringLiteral("[数据读取失败，返回数据包命令字非法！]")},
+        {"header only", "AA 55 00 07", "",
+         QStringLiteral("[数据读取失败，返回数据包命令字非法！]")},
+        {"bad checksum", "AA 55 00 07 A2 00 01 41 42 01 2E", "",
+         QStringLiteral("[数据读取失败，返回数据包校验错！]")},
+        {"shorter than L", "AA 55 00 07 A2 00 01 41 42", "",
+         QStringLiteral("[数据读取失败，返回数据包校验错！]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactReply reply(Hex(c.reply));
+        const TSocketReply r = CheckSocketReply(reply.View());
+        EXPECT_EQ(r.Data, Hex(c.data));
         EXPECT_EQ(r.FailText, c.text);
     }
 }
